The tools tests keep their scratch files in directories that are not reliably fresh. The directory name depends on the process id, an existing directory is accepted silently, and it is never removed. When a process id comes round again, files from an earlier run can decide a check, such as the one that a refused pvgen-sim command never ran its program. A directory that cannot be made also goes unreported. Each test that uses a scratch directory should start with an empty one, say why if it cannot, and leave none behind.

The present `scratch` helper builds a path with `tool_process::temp_path("tools-" + name)`, calls `mkdir` with mode 0700 and returns the path. It discards the result of `mkdir`, so the caller gets the same string whether the directory was just created, was already there, or could not be made at all. Nothing in the helper removes the directory later either.

The name is the weak point. `temp_path` joins `testing::TempDir()`, the text `pvgen-timeline-`, the process id, and the given name. Process ids are reused. In a container, where few processes start and they start in the same order, a test binary can easily get the same id twice. If the temporary directory outlives the container run, the second run then finds the first run's directory.

The pvgen-sim test is the one that suffers. It sets `marker` to `dir + "/ran"` and defines `program` as a `touch` of that file, and after the refused command lines it expects that `marker` does not exist. Any run of `program` that goes through leaves the file, and nothing takes it away.

Let me put values on that. Suppose the temporary directory is `/tmp/` and the process id is 12. The path is `/tmp/pvgen-timeline-12-tools-sim`, and the marker is `ran` inside it. If an earlier run with id 12 left that file, `mkdir` now fails with `EEXIST`, which nobody looks at. The `EXPECT_FALSE(exists(marker))` check then fails with "the program ran", although every refusal worked. The message accuses pvgen-sim of something it did not do.

The opposite error is possible too. A check that a file was written is satisfied by an old copy of that file, so a tool that stopped writing it could still pass. A false pass is worse than a false failure, because nobody looks into it. Both errors have one cause: the test assumes an empty directory, and the helper does not provide one.

The second defect is the ignored error. If the temporary directory is missing or read-only, the environment test goes on to run `cd` into a path that does not exist, followed by `&&` and the command. The tool never starts. The redirection that `run_refused` adds at the end applies to the tool and not to `cd`, so the captured text is empty, and the failure shows a message mismatch instead of the real reason.

The smallest remedy would be to delete the old contents before calling `mkdir`. I decide against it, because the name would still be predictable, and two containers that share a temporary directory can have the same process id at the same moment. One run would then delete files that the other is using. Accepting only a newly made directory and failing on `EEXIST` is no better, since a leftover directory would still stop the test.

`mkdtemp` fits better. It replaces the trailing `XXXXXX` with characters that give an unused name, creates the directory with mode 0700, which is the mode used today, and returns null with `errno` set when it cannot. With the values above, the pattern is `/tmp/pvgen-timeline-12-tools-sim-XXXXXX`. An old `/tmp/pvgen-timeline-12-tools-sim` may still hold its `ran` file, but the new marker lies in a different directory, so the check sees only what this run did. I keep `temp_path` in the name, so a directory left by a crash can still be recognised.

Removal has to happen on every way out of a test. A cleanup call at the end would be skipped by a failing `ASSERT_`, because that returns from the test body. A small class, `Scratch`, that creates the directory in its constructor and removes it in its destructor covers the early return as well. A gtest fixture could do the same, but `TEST` and `TEST_F` cannot be mixed within one suite, so `PvgenRunInput` would have to be converted or split. I do not want to rename or regroup tests for this.

A constructor cannot use `ASSERT_` usefully, since a fatal assertion returns only from the function that contains it. `Scratch` therefore stores the failure: `ready()` tells whether there is a directory, and `error()` holds the pattern and the system's reason. Each test asserts `ready()` before it uses the path. That assertion matters, because an empty path in the `cd` command would probably lead the shell to the home directory. I save `errno` before building the message, as string operations may change it, and I keep the unmodified pattern for the message, as `mkdtemp` may write to its argument.

For removal I use `std::filesystem::remove_all` with a `std::error_code`, so that the destructor does not throw a filesystem error. If removal fails, a non-fatal `EXPECT_FALSE` reports the path and the reason. Nothing is removed when the path is empty. The class is not copyable, because a copy would remove the same directory a second time while the other object still relies on it. A run that is killed still leaves its directory, but that costs only disk space, since no later run takes the directory as its own.

The two tests change very little. Each makes a `Scratch`, asserts that it is ready, and copies its path into the same `dir` string that it uses today, so the command lines and expectations built from `dir` keep their form. No check is loosened. Beside the marker check I want a short comment that says why a marker found there must come from a refused command, because that conclusion rests on the directory being empty at the start.

The helper deserves tests of its own, as its guarantees are what the other checks stand on. One test should make a directory, put a file and a subdirectory with a file into it, and then make a second directory with the same name in the same process. Within one process the id cannot differ, so this reproduces the collision directly: the old helper would give the same path twice, and the file would be found through the second one. The test should also see that the first directory is gone, contents included, once its scope ends.

The other test should pin the failure. The name `no-such-dir/x` gives a pattern whose parent directory does not exist, so `mkdtemp` fails with `ENOENT`. `ready()` must then be false, and the error must contain both the name and "No such file or directory". This needs no permission tricks, so it behaves the same when the tests run as root. What still has to be checked is the toolchain: `<filesystem>` needs C++17, which the structured bindings already require, and very old standard libraries want an extra link flag for it.

@@ -3,9 +3,14 @@
 // output files that cannot be written named with the system's reason before anything runs,
 // the summary's figures as the simulated engine had them, and a stalled run ended by the
 // watchdog with a report.
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,15 +59,76 @@
   return v.value_or(json::Value{});
 }
 
-std::string scratch(const std::string& name) {
-  const std::string dir = tool_process::temp_path("tools-" + name);
-  mkdir(dir.c_str(), 0700);
-  return dir;
-}
+// A directory for one test's files: new and empty whatever earlier runs left behind (a process
+// id comes round again), and removed with all that is in it at the end of the scope. A test
+// asserts ready() before it uses the path.
+class Scratch {
+ public:
+  explicit Scratch(const std::string& name) {
+    const std::string pattern = tool_process::temp_path("tools-" + name + "-XXXXXX");
+    std::string made = pattern;
+    if (mkdtemp(made.data()) == nullptr) {
+      const int code = errno;
+      error_ = "cannot make the directory '" + pattern + "': " + std::strerror(code);
+      return;
+    }
+    path_ = made;
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+  ~Scratch() {
+    if (path_.empty()) {
+      return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << "cannot remove '" << path_ << "': " << ec.message();
+  }
+
+  bool ready() const { return !path_.empty(); }
+  // Why there is no directory; empty when there is one.
+  const std::string& error() const { return error_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  std::string error_;
+};
 
 bool exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// ---------------------------------------------------------------- scratch directories
+
+// The checks that a file is or is not there rest on these.
+TEST(ToolsScratch, NewAndEmptyEachTimeAndRemovedWithItsFiles) {
+  std::string first_path;
+  {
+    const Scratch first("self");
+    ASSERT_TRUE(first.ready()) << first.error();
+    first_path = first.path();
+    const auto [status, out] = shell("touch " + first_path + "/ran && mkdir " + first_path +
+                                     "/sub && touch " + first_path + "/sub/file");
+    ASSERT_EQ(status, 0) << out;
+    ASSERT_TRUE(exists(first_path + "/ran"));
+
+    // The same name under the same process id: another directory, without the first one's file.
+    const Scratch second("self");
+    ASSERT_TRUE(second.ready()) << second.error();
+    EXPECT_NE(second.path(), first_path);
+    EXPECT_TRUE(exists(second.path()));
+    EXPECT_FALSE(exists(second.path() + "/ran"));
+  }
+  EXPECT_FALSE(exists(first_path)) << "left behind";
+}
+
+TEST(ToolsScratch, FailureNamesThePathAndTheReason) {
+  const Scratch none("no-such-dir/x");
+  EXPECT_FALSE(none.ready());
+  EXPECT_NE(none.error().find("no-such-dir/x"), std::string::npos) << none.error();
+  EXPECT_NE(none.error().find("No such file or directory"), std::string::npos) << none.error();
 }
 
 // ---------------------------------------------------------------- pvgen-run
@@ -92,7 +158,9 @@
 }
 
 TEST(PvgenRunInput, UnwritableOutputsAndBadEnvironmentStopTheRunBeforeItStarts) {
-  const std::string dir = scratch("run-env");
+  const Scratch scratch("run-env");
+  ASSERT_TRUE(scratch.ready()) << scratch.error();
+  const std::string dir = scratch.path();
   struct Case {
     std::string command;
     std::string message;
@@ -176,7 +244,9 @@
 // ---------------------------------------------------------------- pvgen-sim
 
 TEST(PvgenSimInput, BadOptionsAndUnwritableFilesRefusedBeforeTheProgramRuns) {
-  const std::string dir = scratch("sim");
+  const Scratch scratch("sim");
+  ASSERT_TRUE(scratch.ready()) << scratch.error();
+  const std::string dir = scratch.path();
   const std::string marker = dir + "/ran";
   const std::string program = " -- touch " + marker;
   expect_usage_error("pvgen-sim", kSim + " --band-time", "option '--band-time' needs a value");
@@ -197,6 +267,7 @@
     EXPECT_EQ(r.text, std::string("pvgen-sim: cannot open the --") + option +
                           " file '/nonexistent/dir/f.txt': No such file or directory\n");
   }
+  // The directory was empty at the start: a marker in it now is a refused command's doing.
   EXPECT_FALSE(exists(marker)) << "the program ran";
   const auto [status, help] = shell(kSim + " -h");
   EXPECT_EQ(status, 0);
